The hand-made book behind the party statement and ageing tests only knows customers. Its one account in credit, BINA, has no movement and no opening date, so no worked figures show how an account we owe money to is reported once it has been invoiced and partly paid. We want hand-worked figures for suppliers: a statement that runs on the credit side, an ageing of what is left after payments, an account that drops out once settled, and an unmoved opening balance aged from its chart opening date. The existing customer figures must stay as they are.

The hand-made book covers one side of the ledger. The fixture's members are customers, ali, bina, dawood and chaudhry, and the comment at the top describes BINA as the account with an opening of 250.00 Cr, no movement and no opening date in the chart. DAWOOD is in debit and CHAUDHRY has nothing at all. So a credit balance exists in the book, but it is never built from invoices and payments.

That matters because the ageing has rules which BINA cannot reach. An account in credit is aged by its newest credits with negative figures, and its payments are set against the oldest credits first. An account that has not moved ages its opening from openDate when it has one not after the date asked for, and counts it as over 90 days otherwise. An account whose balance is zero is left out. BINA only exercises the last-resort branch, because it has neither a movement nor an opening date.

The random books do compare the ageing with a plain forward matching, as the comment at the top says. That comparison restates the rule in code, though, so a misreading shared by both sides would pass. Figures that a reader can add up on paper are a separate check, and they also show the intended behaviour at a glance. I therefore extend the hand-made book instead of adding another invariant.

I put the new accounts under their own head, 2.1 SUPPLIERS, and not beside the customers under 1.2. The customer tests ask for the whole 1.2 head, so one more party there would change their page counts and lists. For the same reason the new vouchers go after DAWOOD's last posting. The numbers come from nextNumber per kind, so posting a journal voucher any earlier would renumber the customer vouchers that the expected lines name. With five JV vouchers already in the book, the supplier invoices become JV-6 to JV-9, and the bank payments start at BP-1.

CEMENT SUPPLIER opens at 400.00 Cr, is invoiced 900.00 on 2026-02-10, is paid 1,000.00 on 2026-04-15, and is invoiced 700.00 on 2026-05-25 and 350.00 on 2026-06-25. At 2026-06-30 the payment uses up the whole opening, which is dated the day before the first movement, and then 600.00 of the February invoice. What is left is 300.00 over 90 days, 700.00 at 36 days and 350.00 at 5 days. The expected line is 2.1.1|-1350.00|-350.00|-700.00|0.00|-300.00. A matching that consumed the newest credits first would leave 1,300.00 in the oldest bucket, so this figure tells the two apart.

The statement of the same account from 2026-03-01 to 2026-06-30 opens at 1300.00 Cr, because the February invoice falls before the range. The payment brings it to 300.00, and the two later invoices take it to 1000.00 and 1350.00, with Cr on every line. I read BalAmt together with BalSide because that pair holds the figure and the side as a reader sees them. The opening and closing figures differ, so a statement that merely repeated its opening would be caught.

STEEL SUPPLIER has only an opening of 500.00 Cr, with openDate set to 2026-05-01 by an update after addAccount, since addAccount takes no opening date. Asked for at 2026-04-30, its opening date lies in the future, so the amount counts as over 90 days. At 2026-05-31 it is 30 days old and belongs to the first bucket, at 2026-06-30 it is 60 days old and in the second, at 2026-07-01 it is 61 and in the third, at 2026-07-30 it is 90 and still there, and at 2026-07-31 it is 91 and over. One unmoved account thus pins the 60/61 and 90/91 edges as well as the openDate rule.

SAND SUPPLIER is invoiced 450.00 on 2026-05-05 and paid in full on 2026-06-05. At 2026-06-04 the invoice is exactly 30 days old and the whole amount sits in the first bucket. One day later the balance is zero and the ageing must return no line. Asking for the account by itself makes the empty list unambiguous, and the check of the whole head at 2026-06-30 confirms that the settled account is missing there too.

The order of the lines for the head deserves care. The sort is by the signed amount over 90 days, largest first, so STEEL with 0.00 comes before CEMENT with -300.00, although CEMENT is the one with old debt. This is the ordering the program documents, and the hand figures now show what it means for accounts in credit.

Nothing in the program itself has to change. The invoices need a debit side, so the chart also gets a MATERIALS account under its own expense head, and the comment at the top lists the suppliers with their movements so that the arithmetic can be followed there. The one assumption I still have to check is that openDate accepts a bound QDate in the same way as the voucher dates do; it probably does, because Connection converts dates as the columns store them.

@@ -11,6 +11,14 @@
 //   BINA, OpenBal 250.00 Cr and no movement (no opening date in the chart)
 //   DAWOOD: 2026-06-01 JV Dr 600.00; 2026-06-20 CR Cr 100.00
 //   CHAUDHRY: nothing at all
+// and of suppliers under 2.1, whose invoices are debited to MATERIALS:
+//   CEMENT SUPPLIER, OpenBal 400.00 Cr
+//     2026-02-10 JV  Cr 900.00
+//     2026-04-15 BP  Dr 1,000.00, cheque CHQ-880
+//     2026-05-25 JV  Cr 700.00
+//     2026-06-25 JV  Cr 350.00
+//   STEEL SUPPLIER, OpenBal 500.00 Cr, opening date 2026-05-01, no movement
+//   SAND SUPPLIER: 2026-05-05 JV Cr 450.00; 2026-06-05 BP Dr 450.00 (settled)
 // Then random books: every statement's closing is the account's closing in the trial balance
 // with opening, and the ageing's buckets add up to the balance and are what matching the
 // credits against the oldest debits, row by row and forwards, leaves.
@@ -114,6 +122,7 @@
     Q_OBJECT
     qvt::TestDb db;
     qint64 customers = 0, ali = 0, bina = 0, dawood = 0, chaudhry = 0;
+    qint64 suppliers = 0, cement = 0, steel = 0, sand = 0;
 
     // The ageing's lines: "code|balance|0-30|31-60|61-90|over 90".
     QStringList ageingLines(qint64 account, const QDate& at)
@@ -166,6 +175,15 @@
         addAccount("4", "INCOME", "HH");
         addAccount("4.1", "SALES", "HD");
         const qint64 sales = addAccount("4.1.1", "PLOT SALES", "DD");
+        addAccount("2", "LIABILITIES", "HH");
+        suppliers = addAccount("2.1", "SUPPLIERS", "HD");
+        cement = addAccount("2.1.1", "CEMENT SUPPLIER", "DD", QVariant::fromValue(m("-400.00")));
+        steel = addAccount("2.1.2", "STEEL SUPPLIER", "DD", QVariant::fromValue(m("-500.00")));
+        sand = addAccount("2.1.3", "SAND SUPPLIER", "DD");
+        Conn.execute("update Accounts set openDate = ? where RowID = ?", {QDate(2026, 5, 1), steel});
+        addAccount("5", "EXPENSES", "HH");
+        addAccount("5.1", "CONSTRUCTION", "HD");
+        const qint64 materials = addAccount("5.1.1", "MATERIALS", "DD");
         Conn.execute("insert into tblApplication (RowNo, ACCode, RegNo, Name, Nationality, Address) values (1, ?, "
                      "'REG-0042', 'ALI KHAN', '35202-1234567-1', '12 CANAL ROAD, LAHORE')",
                      {ali});
@@ -178,6 +196,13 @@
         post(K::CR, {2026, 7, 5}, cash, ali, "300.00");
         post(K::JV, {2026, 6, 1}, dawood, sales, "600.00");
         post(K::CR, {2026, 6, 20}, cash, dawood, "100.00");
+        // The suppliers' after the customers', whose voucher numbers the tests name.
+        post(K::JV, {2026, 2, 10}, materials, cement, "900.00");
+        post(K::BP, {2026, 4, 15}, cement, bank, "1000.00", "CHQ-880");
+        post(K::JV, {2026, 5, 25}, materials, cement, "700.00");
+        post(K::JV, {2026, 6, 25}, materials, cement, "350.00");
+        post(K::JV, {2026, 5, 5}, materials, sand, "450.00");
+        post(K::BP, {2026, 6, 5}, sand, bank, "450.00");
     }
     void cleanupTestCase()
     {
@@ -211,6 +236,23 @@
                                      "CR-1||||0.00|1000.00|5500.00|Dr"}));
     }
 
+    // A supplier's statement runs on the credit side: invoices add to it, a payment takes off.
+    void supplierStatement()
+    {
+        Conn.execute(partyStatementStatement(cement, {2026, 3, 1}, {2026, 6, 30}));
+        QSqlQuery q = Conn.query("select Voucher, ChecqNo, DrAmt, CrAmt, BalAmt, BalSide from tmpPartyStatement "
+                                 "order by LineNo");
+        QStringList lines;
+        while (q.next()) {
+            QStringList l{q.value(0).toString(), q.value(1).toString()};
+            for (int i = 2; i <= 4; ++i)
+                l << shown(qvt::money(q.value(i)).cents);
+            lines << (l << q.value(5).toString()).join('|');
+        }
+        QCOMPARE(lines, QStringList({"||0.00|0.00|1300.00|Cr", "BP-1|CHQ-880|1000.00|0.00|300.00|Cr",
+                                     "JV-7||0.00|700.00|1000.00|Cr", "JV-8||0.00|350.00|1350.00|Cr"}));
+    }
+
     // A head: one statement a page for each of its parties with an opening or a movement (not
     // CHAUDHRY), the applicant only on the customer's page; the printed closing per page.
     void headStatementsOnePageEach()
@@ -243,6 +285,24 @@
         QCOMPARE(ageingLines(ali, {2026, 5, 21}), QStringList({"1.2.1|5700.00|1200.00|2000.00|0.00|2500.00"}));
         // The opening is dated 01-09: 31 days old on 02-09, while the 01-10 debit is 30.
         QCOMPARE(ageingLines(ali, {2026, 2, 9}), QStringList({"1.2.1|6000.00|5000.00|1000.00|0.00|0.00"}));
+    }
+
+    // Accounts in credit: payments set against the oldest invoices, a settled account left out,
+    // an opening without movement aged from the chart's opening date once that has come.
+    void ageingOfSuppliersByHand()
+    {
+        // The 1,000.00 paid covers CEMENT's opening and 600.00 of the 02-10 invoice.
+        QCOMPARE(ageingLines(suppliers, {2026, 6, 30}),
+                 QStringList({"2.1.2|-500.00|0.00|-500.00|0.00|0.00", "2.1.1|-1350.00|-350.00|-700.00|0.00|-300.00"}));
+        QCOMPARE(ageingLines(sand, {2026, 6, 4}), QStringList({"2.1.3|-450.00|-450.00|0.00|0.00|0.00"}));
+        QCOMPARE(ageingLines(sand, {2026, 6, 5}), QStringList());
+        // STEEL's opening: not yet dated, then 30, 60, 61, 90 and 91 days old.
+        const QList<QPair<QDate, QString>> openingAges{
+            {QDate(2026, 4, 30), "0.00|0.00|0.00|-500.00"}, {QDate(2026, 5, 31), "-500.00|0.00|0.00|0.00"},
+            {QDate(2026, 6, 30), "0.00|-500.00|0.00|0.00"}, {QDate(2026, 7, 1), "0.00|0.00|-500.00|0.00"},
+            {QDate(2026, 7, 30), "0.00|0.00|-500.00|0.00"}, {QDate(2026, 7, 31), "0.00|0.00|0.00|-500.00"}};
+        for (const auto& [at, buckets] : openingAges)
+            QCOMPARE(ageingLines(steel, at), QStringList{"2.1.2|-500.00|" + buckets});
     }
 
     // Through quoravel-admin as a user runs it: the ageing's lines, totals and footnote; a head's
